FamilyName in the icon font code is harder to follow than its job warrants. One body holds an iterator search of the family table, the decision whether to ask the font source, and the fallback to the font's own name, so the order of the three answers has to be worked out from comments. The functions here also carry namespace directives and a qualifier that name lookup does not need, and IconFontFileName reports its two "nothing found" cases in different styles. Please simplify this without changing any result, so that the lookup order is evident from the code.

FamilyName has three possible answers, in a fixed order: the family in the font's table row, the family recorded in the font's file, and the icon font's own name. The present body produces them with a std::find_if over g_IconFontFamilies, a comparison with end(), a conditional expression that guards the font source, and a second conditional expression for the fallback. Each step is correct, but the order of precedence is spread over iterator handling and two ternaries, and the comments between them have to explain it.

I want the body to read as that order. The table search becomes ListedFamily, which returns the row's family or null, and the file lookup becomes RecordedFamily, which returns the recorded family or the empty text. FamilyName then returns the listed family if there is one, otherwise the recorded family if it is not empty, otherwise the font name. Both helpers belong in the unnamed namespace beside the table, because they serve only this lookup and no header has to know about them.

For the search itself, a range-based for loop is enough. The iterator from std::find_if is used only to reach row->family, so the lambda and the end() check are overhead. ListedFamily can go over kIconFontFamilies directly: g_IconFontFamilies is a span over that same array, so the rows and their order are the same. The comparison stays row.iconFont == font, a comparison of a const char16_t* with a std::u16string_view, which remains exact and case-sensitive. With std::find_if gone, I see no remaining need for the algorithm header, though I still have to check that no other part of the file relies on it.

The using namespace tunedock directives in IconFontFileName and FamilyName are redundant. Both are defined as members of tunedock::icons, so unqualified lookup in their bodies already goes from tunedock::icons outward to tunedock, and that includes the unnamed namespace inside it. For the same reason, kFontAwesomeFileName needs no tunedock:: prefix in FontAwesomeFileName. Dropping these leaves the same functions and constants being found.

I considered wrapping the definitions in a namespace tunedock::icons block to shorten their names as well. I prefer to keep the qualified definitions. A qualified definition must match an earlier declaration, so a parameter type that drifts away from player_icons.h is a compile error at the definition. Inside a reopened namespace, the same mistake would quietly declare another overload and show up only at link time. The long names are worth that check.

IconFontFileName handles a missing folder with an early return of an empty string, but it handles a missing file with a ternary that builds std::u16string() explicitly. I would use the early return for both, so the last statement is just the concatenation of folder and file name. The search pattern, the choice of the first file and the skipping of directories all stay as they are.

Two inputs show that results hold. For "Open Iconic", the present code finds the row and returns "Icons iconic" without looking for a file; the new code gets the same pointer from ListedFamily and returns the same text, also before any file search. For "open iconic" with a library folder that has no matching .ttf file, the present search reaches end(), file is empty, family is empty, and the answer is "open iconic". In the new code ListedFamily returns null, RecordedFamily returns the empty text without calling CurrentFontSource, and the answer is again "open iconic".

The edge cases are the ones the present comments protect. A null fontName reads as the empty text through ArgText, matches no row, and ends as an empty family unless a file supplies one, exactly as now. The font source must not be asked when no file was found, and an empty family from the source must still fall back to the given name. I would keep those explanations, but move each one to the code that implements it. The module calls these functions from the player's virtual operations and from the icon list, so their signatures have to stay the same.

Tests should pin the precedence and not the helpers. A replaced FontSource that counts its calls can show that a name with a row never reaches it, and that a name without a row and without a file does not reach it either. A name that differs from a row only in case should take the recorded family when its folder holds a font file. A source that answers with an empty family should give back the name that was passed in. All of these hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,5 @@
 // Where an icon font's file lies and which family name draws its glyphs.
 #include <tunedock/extension.h>
-
-#include <algorithm>
 
 #include "icons/font_library.h"
 #include "icons/font_source.h"
@@ -40,6 +38,23 @@
 
 constexpr const char16_t* kFontAwesomeFileName = u"fontawesome-webfont.ttf";
 
+// The family in the font's row of the table, or null when it has no row. An exact match, case
+// included: "ionicons" misses the "Ionicons" row.
+const char16_t* ListedFamily(std::u16string_view font) {
+    for (const IconFontFamily& row : kIconFontFamilies) {
+        if (row.iconFont == font) return row.family;
+    }
+    return nullptr;
+}
+
+// The family recorded in the icon font's file, or the empty text. The font source is asked only
+// when a file was found.
+std::u16string RecordedFamily(std::u16string_view library, const char16_t* fontName) {
+    std::u16string file = icons::IconFontFileName(library, fontName);
+    if (file.empty()) return {};
+    return CurrentFontSource().FamilyName(file);
+}
+
 }  // namespace
 
 constinit const std::span<const IconFontFamily> g_IconFontFamilies(kIconFontFamilies);
@@ -47,33 +62,27 @@
 }  // namespace tunedock
 
 std::u16string tunedock::icons::IconFontFileName(std::u16string_view library, const char16_t* fontName) {
-    using namespace tunedock;
     std::optional<std::u16string> folder = IconFontFolder(library, ArgText(fontName));
     if (!folder) return {};
     // With several matches the first file in the order of the search is taken; a directory whose
     // name ends in .ttf is passed over.
     std::optional<std::u16string> file = FirstFileName(SearchDirectory(*folder + u"*.ttf"));
-    return file ? *folder + *file : std::u16string();
+    if (!file) return {};
+    return *folder + *file;
 }
 
 // The two parts are joined with no separator between them, so the player's folder has to end with
 // its own.
 std::u16string tunedock::icons::FontAwesomeFileName(const CArdvaneExtension& player) {
-    return player.m_strFontAwesomeFolder + tunedock::kFontAwesomeFileName;
+    return player.m_strFontAwesomeFolder + kFontAwesomeFileName;
 }
 
 std::u16string tunedock::icons::FamilyName(std::u16string_view library, const char16_t* fontName) {
-    using namespace tunedock;
     std::u16string_view font = ArgText(fontName);
-    // An exact match, case included: "ionicons" misses the "Ionicons" row and goes on to the font
-    // file.
-    auto row = std::find_if(g_IconFontFamilies.begin(), g_IconFontFamilies.end(),
-                            [&](const IconFontFamily& r) { return r.iconFont == font; });
-    if (row != g_IconFontFamilies.end()) return row->family;
-    std::u16string file = IconFontFileName(library, fontName);
-    // The font source is asked only when a file was found. If there is none, or it yields no
-    // family, the icon font's own name is the answer, so a name that was given never turns into an
+    if (const char16_t* listed = ListedFamily(font)) return listed;
+    std::u16string recorded = RecordedFamily(library, fontName);
+    if (!recorded.empty()) return recorded;
+    // The icon font's own name is the last answer, so a name that was given never turns into an
     // empty family.
-    std::u16string family = file.empty() ? std::u16string() : CurrentFontSource().FamilyName(file);
-    return family.empty() ? std::u16string(font) : family;
+    return std::u16string(font);
 }
